The receive FIFO model goes wrong when the boundary register is lowered while a position register still points past the new end. The injector then writes the packet at the wrapped address, but returns the old position and leaves it in 0x11E, where the bytes are not. With some FIFO sizes the free-space check and the drop also miscount distances. An injected packet's returned position, and the read register of an empty FIFO, should name where the bytes really lie, and distances should be right for every boundary. Positions already inside the FIFO must behave as today.

The receive FIFO is a ring whose last byte is given by the register at 0x116, and fifo_size() turns that boundary into a size between 2 and 0x4000. The write position at 0x11C and the read position at 0x11E are separate registers. Nothing forces them to lie below the size. wlan_mac_sim_wow_rx_reset does wrap its start argument, but a later change of 0x116 alone leaves both positions as they were. So a position past the end is a state that the model can reach.

The injector handles that state only halfway. It computes each byte's address as (wp + i) % size, so the data lands inside the ring. However, it pushes the raw wp into pending, copies the raw wp into 0x11E when the FIFO is empty, and returns the raw wp. The write register is wrapped only after the packet is stored, when wp has advanced by total.

Take a boundary of 0x0FFF, an empty FIFO and 0x3000 in 0x11C, and inject a 100-byte frame with no driver information and no shift. The packet takes 24 + 104 = 128 bytes. Today those bytes go to positions 0x000 to 0x07F, while 0x11E reads 0x3000 and the call returns 0x3000. A reader that follows either value finds whatever was in the buffer at 0x3000. With the change the bytes go to the same place, but 0x11E reads 0 and the call returns 0. In both versions 0x11C ends at 0x080.

The second fault is in the distances. Both the free-space check and drop() compute a + size - b in uint32_t and then take the remainder. That works while b is at most a + size. When b is larger, the subtraction wraps around 2^32, and the remainder is right only if size divides 2^32, which means only for a power of two.

A size of 0x3000 shows it. Suppose that 0x11E holds 0x3800 and the firmware asks for a drop up to 0x0100. The true forward distance is 0x2900, because 0x3800 is the same ring position as 0x0800. Today the expression gives 0xFFFFF900 % 0x3000, which is 0x0900. A packet at 0x2000 lies at distance 0x1800, so it is not freed, although the new read position is well past it. If both operands are reduced before the subtraction, the distance is 0x2900 and the packet goes.

I could patch the three expressions where they stand, but the repetition is the cause of the problem. The ring formula is written out by hand in the injector and again in drop(), and the mirror of the pending count at 0x287 is poked from the injector, the drop and the reset. I prefer to put the arithmetic into a small Ring type with wrap() and distance(), and the queue with its registers into one RxFifo class. A rule about positions then has one home, and the entry points keep the lock, the packet's bytes and the interrupt.

RxFifo does not keep its own copy of the write and read positions. The registers belong to the firmware as much as to the model, and tests probably poke them directly to set up a case. A cached position would go stale at exactly the moment this change is about, so each operation reads the registers again. Only the packets' positions and the dropped count are kept in the class, as they are in State today.

The injector needs the room check before it builds the packet, so that a refused packet costs nothing and its frame is not read. I therefore split the work into admit(), which decides, and store(), which writes the bytes and moves the registers. Both run inside the one lock that wlan_mac_sim_rx_inject already holds. The test for 255 pending packets moves into admit() and still comes before any register is touched. The 14-bit length test stays with the descriptor, because it concerns the descriptor and not the ring.

admit() writes the wrapped write position back to 0x11C before it checks for room. If the FIFO is empty, 0x11E gets the same value. This matters when the packet is then refused: with only 0x11E wrapped, the two registers would differ on an empty FIFO, and that looks like waiting data. So a refused injection can now change 0x11C, but only if it pointed past the end. For a position inside the ring the write puts back the value that was there.

I deliberately treat the drop differently. It uses wrapped operands for the distance, but 0x11E still receives exactly what the firmware put in 0x284. A packet stored before the boundary was lowered keeps its bytes at its old address, and the firmware may still be draining such packets. Rewriting its read position would point it away from data that is still valid. Once the FIFO is empty, the next injection brings both registers inside anyway.

For positions that are already below the size, wrap() returns its argument, and distance() equals the old formula because the extra remainders have no effect. The injection test that expects position 56 therefore keeps its result. The refusal when used plus total equals the size also stays, since equal pointers would otherwise make a drop of everything look like a distance of 0.

The order of effects within an injection has to survive the move. The bytes go first, then the write position, the count at 0x287 and the idle bit in 0x286, and the RX-done status is raised last by the entry point. That status can run an interrupt handler in the same thread, and the handler must find the packet fully described. The recursive mutex lets such a handler trigger a drop from inside the injection, as it can today.

The remaining entry points become short. The reset hands its boundary and start to RxFifo, which writes the boundary first so that the start is wrapped against the new size, and it still leaves the dropped count alone. wlan_wow_sim_clear forgets the packets and zeroes that count without touching a FIFO register. I also name the six receive registers that the class uses, because it would otherwise repeat their offsets in every method.

A test should pin the two examples. The first lowers the boundary to 0x0FFF under a write position of 0x3000, injects a frame, and checks the returned 0, 0x11E and the descriptor's length at the start of the buffer. The second uses the boundary 0x2FFF, so that the size is not a power of two, with a read position past it, and checks that a drop frees the packets before the new position. A refused injection into an empty FIFO with an outside write position is worth a third case, with 0x11C and 0x11E expected to be equal.

@@ -23,18 +23,61 @@
 constexpr uint32_t kRxDesc = 24u;
 constexpr uint32_t kFcs = 4u;
 
+// The registers of the receive FIFO; the positions and the boundary have 16 bits.
+constexpr uint32_t kRegRxBoundary = kMac + 0x116u;  // the position of the FIFO's last byte
+constexpr uint32_t kRegRxWrite = kMac + 0x11Cu;
+constexpr uint32_t kRegRxRead = kMac + 0x11Eu;
+constexpr uint32_t kRegRxNewRead = kMac + 0x284u;  // the read position that a drop takes over
+constexpr uint32_t kRegRxDma = kMac + 0x286u;      // 8 bits: bit 0 drops, bit 1 is DMA idle
+constexpr uint32_t kRegRxCount = kMac + 0x287u;    // 8 bits: the packets pending
+
 struct Sent {
     uint8_t page;
     uint64_t time_us;
     std::vector<uint8_t> frame;
 };
 
-// All entry points share this state under m. The length of pending is mirrored in the count byte
-// at 0x287, and prepared holds the page that the next send trigger transmits.
+// The arithmetic of a ring of size bytes. The positions passed in may lie at or past size, as the
+// registers do after the boundary was lowered under them.
+struct Ring {
+    uint32_t size;
+
+    uint16_t wrap(uint32_t pos) const { return uint16_t(pos % size); }
+    // The bytes from one position forward to another, 0 when both are the same. Both are reduced
+    // first, so the subtraction cannot underflow.
+    uint32_t distance(uint32_t from, uint32_t to) const
+    {
+        return (to % size + size - from % size) % size;
+    }
+};
+
+// The receive FIFO. Its write and read positions live in the registers alone, because the firmware
+// sets them too; the packets' own positions are kept here. The caller holds State::m.
+class RxFifo {
+public:
+    // Whether a packet of total bytes can be stored now. Brings the write position inside.
+    bool admit(uint32_t total);
+    // Stores a packet that admit() accepted and returns its position.
+    uint16_t store(const std::vector<uint8_t>& bytes);
+    void drop();
+    void reset(uint16_t boundary, uint16_t start);
+    // Forgets the packets and the dropped count; the registers stay.
+    void clear();
+    uint32_t pending() const { return uint32_t(pending_.size()); }
+    uint32_t dropped() const { return dropped_; }
+
+private:
+    void publish() const;
+
+    std::deque<uint16_t> pending_;  // the positions of the packets in the FIFO, oldest first
+    uint32_t dropped_ = 0;
+};
+
+// All entry points share this state under m. prepared holds the page that the next send trigger
+// transmits.
 struct State {
     std::recursive_mutex m;
-    std::deque<uint16_t> pending;  // the positions of the packets in the FIFO, oldest first
-    uint32_t dropped = 0;
+    RxFifo rx;
     uint8_t prepared = 0;
     std::deque<Sent> sent;
     FILE* pcap = nullptr;
@@ -60,14 +103,14 @@
 }
 
 // The FIFO runs from 0 to its boundary (0x116) inclusive.
-uint32_t fifo_size()
+Ring rx_ring()
 {
     // A boundary of 0 or one past the buffer selects the full 0x4000 bytes. 0x0FFF gives a size of
     // 0x1000. The result is at least 2, so the modulo arithmetic built on it never divides by
     // zero.
-    uint32_t bndy = peek16(kMac + 0x116);
+    uint32_t bndy = peek16(kRegRxBoundary);
     if (bndy == 0 || bndy >= kRxBufSize) bndy = kRxBufSize - 1u;
-    return bndy + 1u;
+    return Ring{bndy + 1u};
 }
 
 // Bitwise reflected CRC-32, the 802.11 frame check sequence. With len 0 it reads nothing and
@@ -82,24 +125,85 @@
     return ~c;
 }
 
+// Mirrors the number of pending packets in the count byte.
+void RxFifo::publish() const
+{
+    wlan_mac_sim_poke8(kRegRxCount, uint8_t(pending_.size()));
+}
+
+void rx_dma_idle()
+{
+    wlan_mac_sim_poke8(kRegRxDma, uint8_t(wlan_mac_sim_peek8(kRegRxDma) | 0x02u));
+}
+
+bool RxFifo::admit(uint32_t total)
+{
+    // The pending count must fit the byte at 0x287.
+    if (pending_.size() >= 255u) return false;
+    const Ring ring = rx_ring();
+    // A write position that a lowered boundary left outside is brought inside before a packet
+    // takes it: with size 0x1000, 0x3000 becomes 0, where the packet's bytes go.
+    const uint16_t wp = ring.wrap(peek16(kRegRxWrite));
+    poke16(kRegRxWrite, wp);
+    if (pending_.empty()) poke16(kRegRxRead, wp);  // an empty FIFO: read where it writes
+    const uint32_t used = pending_.empty() ? 0u : ring.distance(peek16(kRegRxRead), wp);
+    // Equality is refused too: a completely full FIFO would have equal pointers, and drop() would
+    // then see a distance of 0 when the firmware frees everything.
+    return used + total < ring.size;
+}
+
+uint16_t RxFifo::store(const std::vector<uint8_t>& bytes)
+{
+    const Ring ring = rx_ring();
+    const uint16_t wp = ring.wrap(peek16(kRegRxWrite));
+    const uint32_t total = uint32_t(bytes.size());
+    // Each byte wraps on its own, so a packet may straddle the end of the FIFO.
+    for (uint32_t i = 0; i < total; ++i) wlan_mac_sim_poke8(kRxBuf + ring.wrap(wp + i), bytes[i]);
+    pending_.push_back(wp);
+    poke16(kRegRxWrite, ring.wrap(wp + total));
+    publish();
+    rx_dma_idle();
+    return wp;
+}
+
 // Frees the packets before the new read pointer (bit 0 of 0x286 stays as the firmware set it;
 // each write with it set is one drop).
-void drop()
-{
-    State& s = st();
-    const uint32_t size = fifo_size();
-    const uint16_t old_rp = peek16(kMac + 0x11E);
-    const uint16_t new_rp = peek16(kMac + 0x284);
+void RxFifo::drop()
+{
+    const Ring ring = rx_ring();
+    const uint16_t old_rp = peek16(kRegRxRead);
+    const uint16_t new_rp = peek16(kRegRxNewRead);
     // Distances are measured forward from the old read pointer, so wrapping needs no special case.
     // With size 0x1000, old 0xF80 and new 0x40, dist is 0xC0: a packet at 0xF80 (distance 0) is
     // freed, one at 0x40 (distance 0xC0) stays. An unchanged pointer frees nothing.
-    const uint32_t dist = (uint32_t(new_rp) + size - old_rp) % size;
-    while (!s.pending.empty() && (uint32_t(s.pending.front()) + size - old_rp) % size < dist) {
-        s.pending.pop_front();
-        ++s.dropped;
+    const uint32_t dist = ring.distance(old_rp, new_rp);
+    while (!pending_.empty() && ring.distance(old_rp, pending_.front()) < dist) {
+        pending_.pop_front();
+        ++dropped_;
     }
-    poke16(kMac + 0x11E, new_rp);
-    wlan_mac_sim_poke8(kMac + 0x287, uint8_t(s.pending.size()));
+    // Kept as the firmware wrote it: packets stored before the boundary was lowered still lie at
+    // their old positions.
+    poke16(kRegRxRead, new_rp);
+    publish();
+}
+
+void RxFifo::reset(uint16_t boundary, uint16_t start)
+{
+    pending_.clear();
+    // The boundary goes first, because rx_ring() reads it back to wrap start. The dropped count
+    // is kept.
+    poke16(kRegRxBoundary, boundary);
+    const uint16_t at = rx_ring().wrap(start);
+    poke16(kRegRxWrite, at);
+    poke16(kRegRxRead, at);
+    publish();
+    rx_dma_idle();
+}
+
+void RxFifo::clear()
+{
+    pending_.clear();
+    dropped_ = 0;
 }
 
 }  // namespace
@@ -113,22 +217,15 @@
     std::lock_guard<std::recursive_mutex> lk(s.m);
     const wlan_rx_inject_opts_t none = {};
     const wlan_rx_inject_opts_t& o = p_opts ? *p_opts : none;
-    const uint32_t size = fifo_size();
     const uint32_t info = (uint32_t(o.drvinfo_units) * 8u) & 0x78u;
     const uint32_t shift = o.shift & 3u;
     const uint32_t pkt_len = len + kFcs;
-    // The descriptor's length field has 14 bits, and the pending count must fit the byte at 0x287.
-    if (pkt_len > 0x3FFFu || s.pending.size() >= 255u) return -1;
+    // The descriptor's length field has 14 bits.
+    if (pkt_len > 0x3FFFu) return -1;
     // Rounded up to 8 bytes so that the next descriptor starts aligned: 100 bytes with shift 2
     // need 24 + 2 + 104 = 130 and take 136.
     const uint32_t total = (kRxDesc + info + shift + pkt_len + 7u) & ~7u;
-    uint16_t wp = peek16(kMac + 0x11C);
-    if (s.pending.empty()) poke16(kMac + 0x11E, wp);  // an empty FIFO: read where it writes
-    const uint16_t rp = peek16(kMac + 0x11E);
-    const uint32_t used = s.pending.empty() ? 0u : (uint32_t(wp) + size - rp) % size;
-    // Equality is refused too: a completely full FIFO would have equal pointers, and drop() would
-    // then see a distance of 0 when the firmware frees everything.
-    if (used + total >= size) return -1;
+    if (!s.rx.admit(total)) return -1;
 
     std::vector<uint8_t> bytes(total, 0);
     bytes[0] = uint8_t(pkt_len);
@@ -142,15 +239,8 @@
     if (len) std::memcpy(&bytes[at], p_frame, len);
     const uint32_t fcs = crc32(p_frame, len);
     for (unsigned i = 0; i < 4; ++i) bytes[at + len + i] = uint8_t(fcs >> (8 * i));
-    // Each byte wraps on its own, so a packet may straddle the end of the FIFO.
-    for (uint32_t i = 0; i < total; ++i) wlan_mac_sim_poke8(kRxBuf + (wp + i) % size, bytes[i]);
-
-    s.pending.push_back(wp);
-    const int32_t position = wp;
-    wp = uint16_t((wp + total) % size);
-    poke16(kMac + 0x11C, wp);
-    wlan_mac_sim_poke8(kMac + 0x287, uint8_t(s.pending.size()));
-    wlan_mac_sim_poke8(kMac + 0x286, uint8_t(wlan_mac_sim_peek8(kMac + 0x286) | 0x02u));
+
+    const int32_t position = s.rx.store(bytes);
     // Raised last, when the bytes, the write pointer and the count already describe the packet.
     wlan_mac_sim_raise8(kMac + 0x134, 0x08);
     return position;
@@ -159,21 +249,14 @@
 extern "C" uint32_t wlan_mac_sim_rx_dropped(void)
 {
     std::lock_guard<std::recursive_mutex> lk(st().m);
-    return st().dropped;
+    return st().rx.dropped();
 }
 
 extern "C" void wlan_mac_sim_wow_rx_reset(uint16_t boundary, uint16_t start)
 {
     State& s = st();
     std::lock_guard<std::recursive_mutex> lk(s.m);
-    s.pending.clear();
-    // The boundary goes first, because fifo_size() reads it back to wrap start. The dropped count
-    // is kept.
-    poke16(kMac + 0x116, boundary);
-    poke16(kMac + 0x11C, uint16_t(start % fifo_size()));
-    poke16(kMac + 0x11E, uint16_t(start % fifo_size()));
-    wlan_mac_sim_poke8(kMac + 0x287, 0);
-    wlan_mac_sim_poke8(kMac + 0x286, uint8_t(wlan_mac_sim_peek8(kMac + 0x286) | 0x02u));
+    s.rx.reset(boundary, start);
 }
 
 extern "C" int wlan_mac_sim_wow_rx(const uint8_t* p_frame, uint32_t len,
@@ -186,7 +269,7 @@
 extern "C" uint32_t wlan_mac_sim_wow_rx_pending(void)
 {
     std::lock_guard<std::recursive_mutex> lk(st().m);
-    return uint32_t(st().pending.size());
+    return st().rx.pending();
 }
 
 extern "C" void wlan_mac_sim_tx_prepared(uint8_t page)
@@ -258,9 +341,9 @@
     for (unsigned i = 0; i < n; ++i) {
         const uint32_t a = addr + i;
         const uint8_t v = uint8_t(value >> (8 * i));
-        if (a == kMac + 0x286 && (v & 0x01u)) {
+        if (a == kRegRxDma && (v & 0x01u)) {
             std::lock_guard<std::recursive_mutex> lk(st().m);
-            drop();
+            st().rx.drop();
         }
         if (a == kMac + 0x41F && v == 0x20u) {
             uint8_t page;
@@ -278,8 +361,7 @@
 {
     State& s = st();
     std::lock_guard<std::recursive_mutex> lk(s.m);
-    s.pending.clear();
-    s.dropped = 0;
+    s.rx.clear();
     s.prepared = 0;
     s.sent.clear();
     if (s.pcap) wlan_pcap_close(s.pcap);
